AudioSource promises that volume, pitch and mute apply to everything it plays, including sounds already under way. The loopback hearing tests check this only loosely. After unmuting, both tones merely have to exceed 0.1, and the destroyed-source test plays no one-shot. A one-shot that loses its volume scale or ignores a live change could go unnoticed.

Please have the tests cover volume, pitch, mute and listener volume changed during playback, with the level of the own clip and of the one-shot each checked. A one-shot started after such changes, and one on a destroyed source, should be covered too.

AudioSource.h says that volume, pitch and mute apply to everything the source plays, including sounds already under way. AudioServer.h repeats this for gain and pitch: they belong to the source and apply to all its voices at once. A source therefore has two kinds of voice to keep in step, its own clip and its one-shots. A driver has to update both on every change, and forgetting one of them is the most natural mistake to make there.

The mute test is the present check that comes closest, because it starts both kinds of voice and looks for both tones after unmuting. However, it only asks that the 440 Hz and 660 Hz amplitudes exceed 0.1. That proves the voices survived the mute, but it says little about how loud they came back. The test also takes no measurement of the two tones before the mute.

Suppose a lone tone at full volume has an amplitude of 0.35, and unmuting brings the one-shot back at half its level. The 660 Hz amplitude is then 0.175, which is above 0.1, so the present check passes. Measured against the lone tone, the same sound gives 0.5 where 1.0 is expected. With a tolerance of 0.02 that is a clear failure.

The destroyed-source test has a similar hole. It plays a looping own clip, destroys the object and expects a peak of zero. No one-shot is playing at that moment, so one that outlived its source would not be heard. The pitch check that ends just before the overlap test measures one frequency, 660 Hz, and a single frequency cannot tell whether two voices moved together.

What all these cases need is the same scene and the same measurement. I want a source whose own clip is the 440 Hz tone and whose one-shot is the 660 Hz tone, and a way to read each level separately. ToneAmplitude already separates the two by frequency. Putting both steps into the fixture keeps each test down to the change it makes and the levels it expects.

The setup helper, PlayBothVoices, measures a lone tone with LevelAtFullVolume first and keeps the result as unit_. That method returns an RMS value, and a sine's amplitude is its RMS times the square root of two, so the helper converts it. It also checks that the reference exceeds 0.1, since dividing by a nearly silent reference would make every ratio meaningless. The measurement has to come first, because nothing else may play while it is taken.

The second helper, ExpectVoices, listens for 0.2 seconds and compares both amplitudes with expected fractions of unit_. The length of that window matters. At 44100 frames per second it holds 88 whole periods of 440 Hz and 132 of 660 Hz, so neither tone leaks into the reading of the other. I could compare RMS instead, but one RMS value mixes the voices, and an error in one could be masked by the other.

For volume, the one-shot should have a scale of its own. PlayOneShot is documented to play at volumeScale times the source's volume, so a later volume change must multiply that scale and not replace it. With a scale of 0.5 and a volume of 0.25, the own clip must be heard at 0.25 and the one-shot at 0.125. A driver that simply overwrites the gain would give 0.25 for the one-shot, which is far outside the tolerance. Going back to 1.0 at the end shows that a reduction is not permanent.

For pitch, 1.5 is a useful value because it moves the own clip to 660 Hz, exactly where the one-shot was, and the one-shot to 990 Hz. If only the own clip followed, nothing would be found at 990 Hz. If only the one-shot followed, nothing would be found at 660 Hz. I also want 0.5, which gives 220 and 330 Hz, and then a return to 1.0. All of these frequencies still fit whole periods into the 0.2 second window.

A one-shot started after the settings changed goes through a different moment in the driver, so it deserves its own case. I can start a second one over the first without rendering in between, so that the two are in phase and their amplitudes add up. With volume 0.5 and both scales at 0.5, the sum at 990 Hz is 0.25 plus 0.25, which is 0.5. A late one-shot that ignored the volume would raise this to 0.75, and one that ignored the pitch would leave only 0.25 there.

In the mute test I keep the exact zero, the IsPlaying check and the check that time runs on. Measuring the levels before the mute takes 0.22 seconds instead of 0.12, because Hear renders 0.02 seconds extra. With the 0.32 muted seconds this makes 0.54 in all, so the comment has to change and the lower bound on PlaybackTime can rise from 0.4 to 0.5. The final levels of 1.0 within 0.02 are stricter than the old 0.1 threshold, given that the reference RMS itself exceeds 0.1.

Mute and volume also interact. A volume set while the source is muted must not make it audible, because a muted source is documented to go on unheard. The new volume must still be remembered and heard once the mute is lifted. One short case pins both down: silence after setting 0.5 under mute, then 0.5 for the own clip and 0.25 for the scaled one-shot.

The listener volume is the one control that does not belong to the source. The check that stands before the stereo test compares a half level with a full one, but changing the volume under two running voices is a separate question. I expect 0.5 and 0.25 at half volume, then 1.0 and 0.5 once it is back at full. Restoring it also leaves the listener as the test found it.

For the destroyed source, starting the 660 Hz tone next to the looping clip is enough. The one-shot lasts two seconds, far longer than the test listens, so silence can only come from destroying the source. The clip length also bounds the other cases: four listening windows of 0.22 seconds use 0.88 seconds of the clip in the pitch test, since the pitches 1, 1.5, 0.5 and 1 average to one. None of this needs a change outside the tests, because each expectation rests on documented behaviour.

@@ -59,11 +59,38 @@
         return rms;
     }
 
+    // Starts a source with both kinds of voice under way: the 440 Hz tone as its own clip and the
+    // 660 Hz tone as a one-shot over it. Nothing else may be playing during the call.
+    AudioSource& PlayBothVoices(float oneShotScale = 1.0f) {
+        double full = LevelAtFullVolume();
+        // Guards the divisions in ExpectVoices.
+        EXPECT_GT(full, 0.1);
+        // The amplitude of a sine is its RMS times sqrt 2.
+        unit_ = full * std::sqrt(2.0);
+        AudioSource& source = NewSource();
+        source.SetClip(tone_.get());
+        source.Play();
+        source.PlayOneShot(high_.get(), oneShotScale);
+        return source;
+    }
+
+    // Checks how loud each voice of PlayBothVoices is heard, relative to a lone tone at full volume.
+    // The 0.2 seconds hold whole periods of both tones at the pitches used here, so neither tone
+    // disturbs the measurement of the other.
+    void ExpectVoices(double ownClip, double oneShot, double pitch = 1.0) {
+        std::vector<float> heard = Hear(0.2f);
+        EXPECT_NEAR(test::ToneAmplitude(heard, 440 * pitch, kRate) / unit_, ownClip, 0.02)
+            << "own clip at pitch " << pitch;
+        EXPECT_NEAR(test::ToneAmplitude(heard, 660 * pitch, kRate) / unit_, oneShot, 0.02)
+            << "one-shot at pitch " << pitch;
+    }
+
     // The device and the frequency probes must share this rate, or measured frequencies would be
     // off by the ratio.
     static constexpr int kRate = 44100;
     engine::OpenALAudioServer* server_ = nullptr;
     std::unique_ptr<engine::AudioClip> tone_, high_;
+    double unit_ = 0;  // amplitude of a lone tone at full volume, set by PlayBothVoices
 };
 
 TEST_F(LoopbackHearingTest, VolumeIsHeardAsSet) {
@@ -82,6 +109,17 @@
     }
 }
 
+TEST_F(LoopbackHearingTest, VolumeSetWhilePlayingReachesOwnClipAndOneShots) {
+    // The one-shot has a scale of its own, which each new volume must multiply and not replace.
+    AudioSource& source = PlayBothVoices(0.5f);
+    ExpectVoices(1.0, 0.5);
+    for (float volume : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "volume set to " << volume);
+        source.SetVolume(volume);
+        ExpectVoices(volume, volume * 0.5);
+    }
+}
+
 TEST_F(LoopbackHearingTest, PitchIsHeardAsSet) {
     for (float pitch : {1.0f, 0.5f, 0.9f, 1.1f, 2.0f}) {
         AudioSource& source = NewSource();
@@ -106,6 +144,28 @@
     EXPECT_NEAR(test::ToneFrequency(Hear(0.3f), kRate), 660.0, 1.5);
 }
 
+TEST_F(LoopbackHearingTest, PitchSetWhilePlayingMovesOwnClipAndOneShotsTogether) {
+    AudioSource& source = PlayBothVoices();
+    ExpectVoices(1.0, 1.0);
+    // At 1.5 the own clip moves to 660 Hz, where the one-shot was, and the one-shot to 990 Hz. A
+    // voice left behind would leave one of the two frequencies empty.
+    for (float pitch : {1.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch set to " << pitch);
+        source.SetPitch(pitch);
+        ExpectVoices(1.0, 1.0, pitch);
+    }
+}
+
+TEST_F(LoopbackHearingTest, OneShotTakesTheVolumeAndPitchSetBeforeIt) {
+    AudioSource& source = PlayBothVoices(0.5f);
+    source.SetVolume(0.5f);
+    source.SetPitch(1.5f);
+    source.PlayOneShot(high_.get(), 0.5f);
+    // Nothing was rendered between the two one-shots, so they are in phase and add up:
+    // 0.5 * (0.5 + 0.5).
+    ExpectVoices(0.5, 0.5, 1.5);
+}
+
 TEST_F(LoopbackHearingTest, OneShotsOverlapEachOtherAndTheOwnClip) {
     double full = LevelAtFullVolume();
     AudioSource& source = NewSource();
@@ -139,23 +199,29 @@
 }
 
 TEST_F(LoopbackHearingTest, MuteSilencesEveryVoiceWhileTimeGoesOn) {
-    AudioSource& source = NewSource();
-    source.SetClip(tone_.get());
-    source.Play();
-    source.PlayOneShot(high_.get());
-    Hear(0.1f);
+    AudioSource& source = PlayBothVoices();
+    ExpectVoices(1.0, 1.0);
     source.SetMute(true);
     // Exact zero can be asked for because Hear has already dropped the fade to silence.
     EXPECT_EQ(test::Peak(Hear(0.3f)), 0.0);
     EXPECT_TRUE(source.IsPlaying());
-    // 0.12 seconds were rendered before the mute and 0.32 during it, 0.44 in all, so time must
+    // 0.22 seconds were rendered before the mute and 0.32 during it, 0.54 in all, so time must
     // have run on while muted.
-    EXPECT_GT(source.PlaybackTime(), 0.4f);
+    EXPECT_GT(source.PlaybackTime(), 0.5f);
     source.SetMute(false);
-    std::vector<float> heard = Hear(0.2f);
-    // Finding both tones again shows that muting ended neither the own clip nor the one-shot.
-    EXPECT_GT(test::ToneAmplitude(heard, 440, kRate), 0.1);
-    EXPECT_GT(test::ToneAmplitude(heard, 660, kRate), 0.1);
+    // Finding both tones at their old level shows that muting neither ended nor weakened the own
+    // clip or the one-shot.
+    ExpectVoices(1.0, 1.0);
+}
+
+TEST_F(LoopbackHearingTest, VolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    AudioSource& source = PlayBothVoices(0.5f);
+    ExpectVoices(1.0, 0.5);
+    source.SetMute(true);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(test::Peak(Hear(0.2f)), 0.0);
+    source.SetMute(false);
+    ExpectVoices(0.5, 0.25);
 }
 
 TEST_F(LoopbackHearingTest, StopSilencesOwnClipAndOneShots) {
@@ -211,6 +277,16 @@
     EXPECT_NEAR(half / full, 0.5, 0.01);
 }
 
+TEST_F(LoopbackHearingTest, ListenerVolumeReachesVoicesUnderWay) {
+    PlayBothVoices(0.5f);
+    ExpectVoices(1.0, 0.5);
+    engine::AudioListener::SetVolume(0.5f);
+    ExpectVoices(0.5, 0.25);
+    // Puts the shared volume back and checks that the running voices follow it up again.
+    engine::AudioListener::SetVolume(1.0f);
+    ExpectVoices(1.0, 0.5);
+}
+
 TEST_F(LoopbackHearingTest, StereoClipKeepsItsChannels) {
     engine::AudioPcm pcm;
     pcm.channels = 2;
@@ -241,6 +317,8 @@
     // source.
     source.SetLoop(true);
     source.Play();
+    // The one-shot lasts two seconds, far longer than this test listens, so it has to be cut off too.
+    source.PlayOneShot(high_.get());
     Hear(0.05f);
     GetScene().Destroy(source.GetSceneObject());
     Step();
